The scripted kinds in the driver tests have no after-fill step, so no scripted test pins when that step runs. Add coverage showing that it runs once per sheet, after the last section and before printing, because otherwise a misplaced call could print wrong sheets.

A `Kind` can carry an optional `afterFill` step. The driver promises to run it once per sheet, after the last section and before `printSheet`. `kRefill` is built from a caption and `kRefillSections` only, so its `afterFill` stays null and filling it says nothing about that promise. If the driver called the step after every section, or only after printing, a test on `kRefill` would still pass.

I reuse `kRefillSections` instead of writing new sections, because a kind with a single section cannot tell "after the last section" from "after each section". The first section fills positions 38 to 40 and the second fills 39 again, so these two orders leave different tables. The step adds 100 to the multiplicand of all three positions. Addition suits this better than assigning a fixed value, since a second call on the same sheet changes the result again.

Take a first sheet drawn from `a`, `b`, `c`, `d`. With `kRefill`, positions 38 to 40 end as {12, 3, 1}, {14, 2, 7}, {13, 3, 1}. With the step they should be {112, 3, 1}, {114, 2, 7}, {113, 3, 1} when the sheet is printed. A step run after each section would give 212 at position 38, and one run only before the second section would leave 14 at position 39.

The test has to look at the table inside `printSheet`, because a check after `runSheets` returns would also accept a step that runs too late. It makes two sheets, so that a step run only for the first sheet, or only at the end of the click, fails as well. The second sheet draws `d`, `c`, `b`, `a`. It has no repeats within itself, and its expected values differ from those of the first at every position, so a stale table cannot pass for it. The step is a plain function taking `Table&`, which is what `AfterFillStep` requires, so the new kind can stay `constexpr` like `kRefill`.

@@ -42,6 +42,14 @@
 constexpr std::array kRefillSections{Section{&scripted, 1, everyChoice(38, 41)},
                                      Section{&scripted, 7, everyChoice(39, 40)}};
 constexpr Kind kRefill{"refill", kRefillSections};
+
+// The same sections, then a step that shows in the table how often it ran.
+void addHundred(generation::Table& table) {
+    for (int position = 38; position <= 40; ++position) {
+        table.at(position).multiplicand += 100;
+    }
+}
+constexpr Kind kStepped{"stepped", kRefillSections, &addHundred};
 
 // Section 1 fills 1..(choice + 1), section 2 fills 10..(choice + 10).
 constexpr std::array kByChoiceSections{
@@ -128,6 +136,19 @@
     EXPECT_EQ(state.ProblemTable.at(16), (Problem{-1, -1, -1}));
     EXPECT_EQ(state.fillLimit, 16);
     EXPECT_EQ(state.currentTag, 5);
+}
+
+TEST_F(ScriptedKinds, RunTheAfterFillStepOncePerSheetBeforeItIsPrinted) {
+    script = {a, b, c, d, d, c, b, a};
+    std::vector<std::vector<Problem>> printed;
+    const generation::SheetInputs inputs{[] { return 2; }, [] { return 0; },
+                                         [&] {
+                                             printed.push_back(positions(state, 38, 40));
+                                             return true;
+                                         }};
+    EXPECT_EQ(generation::runSheets(kStepped, inputs, random, state), 2);
+    EXPECT_EQ(printed, (std::vector<std::vector<Problem>>{{{112, 3, 1}, {114, 2, 7}, {113, 3, 1}},
+                                                          {{114, 2, 1}, {112, 3, 7}, {112, 4, 1}}}));
 }
 
 // Counts every call that crosses from the driver to the window and the random source.
